Make enlarging and shrinking the profile header's avatar reliable when something interrupts it. Today a tap during the shrink animation can leave the avatar stuck at an in-between size. A tap during growth starts a second animation against the first. Resizing the header while the avatar is enlarged or shrinking brings it back to an outdated size, and clearing the subscribed number cancels the automatic shrink.

Wanted: a tap turns the avatar round from its current size, in proportionally less time. The avatar always comes to rest at the size the header currently gives it. An upload spinner stays visible and centred on the avatar throughout.

The avatar has two stable states, small and enlarged, and a 500 ms animation between them. The present code treats the geometry of `avatarImage_` as if it were always one of the stable states. That holds when animations are off, or when nothing happens during those 500 ms. When a tap, a new picture or a resize arrives in between, the geometry is a passing value, and several places read or write it as though it were final.

The clearest case is in `maximizeAvatar()`, which stores `avatarImage_->geometry()` as the frame to return to. `minimizeAvatar()` clears the enlarged state as soon as it has started its animation, so a tap during the shrink is treated as a tap on a small avatar. Take a 100 pixel avatar with a 160 pixel picture, tapped while it has shrunk to 130. The test in `onAvatarTap()` passes, because 130 is below both 160 and 200, and 130x130 becomes the preserved frame. The next shrink then ends at 130 instead of 100.

A tap at the very start of the shrink fails differently. The width is still 160, so `160 < 160` is false, and the call goes to `minimizeAvatar()`, which returns because the avatar no longer counts as enlarged. The user's tap has no effect. Both failures have one cause: the code needs the frame the avatar is heading for and reads the one it has at the moment.

The second weakness is that nobody keeps hold of the running animation. Each function starts its own with `DeleteWhenStopped` and forgets it. If a tap comes during growth, the growing animation keeps writing towards 160 while the shrinking one writes towards 100, and the picture can jump between them until the first one finishes.

Relayout has the same blind spot. While the avatar is enlarged, `layoutContent()` rightly leaves its geometry alone, but it also leaves the preserved frame alone. If the left part goes from 100 to 120 in that time, the background becomes 120x120 and the avatar later shrinks to 100x100. If the resize comes during the shrink, the avatar is set to 120 and the animation then carries on to its old end value of 100. Seams are a related matter: a new height probably makes the stripe create new seam views, and these would start opaque and in front of the enlarged picture.

I want one owner for both the running animation and its destination. The header class cannot take new members without touching its declaration, but this code already has a pattern for that: `statusImage_` is declared as a plain widget and is really a `Dot`. I do the same with a local `AvatarView` derived from `widgets::ImageView`. It offers `target()`, `place()` and `moveTo()`, and `avatarImage_` keeps its declared type for everyone who asks for it.

The alternative is to look up running animations by object name with `findChild` and stop them before starting another. That would cure the competing animations, but the destination would still have to be kept somewhere, and the search would depend on whose child the helper makes the animation, which would have to be checked. I keep calling `widgets::geometryAnimation` and keep the names "maximizeAvatar" and "minimize", so whatever refers to those still finds them.

`target()` answers the destination while an animation is running and the plain geometry otherwise. It has to test the animation's state and not just the pointer, because an animation started with `DeleteWhenStopped` is deleted through the event loop and can outlive its end for a moment. With it, `onAvatarTap()` sees 100 in both shrinking examples, grows the avatar again, and `maximizeAvatar()` keeps 100x100 as the preserved frame. I also save that frame only when the avatar is not already enlarged, since a second direct call to `maximizeAvatar()` would otherwise record the large frame as the small one.

`moveTo()` stops the previous animation and starts from the current geometry, so a reversal has no jump. Spending the full 500 ms on a short way back would look sluggish, so the duration is scaled by the width still to cover. If growth from 100 to 160 is interrupted at 112, the way back is 12 of 60 pixels and takes 100 ms. An uninterrupted move covers the whole distance and still takes 500 ms. I cap the value at 500, because a relayout can move the resting size and make the remaining way longer than the distance between the two targets.

In `layoutContent()` the enlarged case now updates the preserved frame, and the small case compares the target with the new frame. If they agree, a running shrink is allowed to finish; if not, `place()` ends the animation and sets the new frame directly. I prefer this to redirecting the animation, because the rest of the layout moves at once as well. A preserved frame of zero width would read as "not enlarged" and leave the seams transparent, so an empty resting frame ends the enlarged state first. While the avatar remains enlarged, the layout raises it again and repeats the transparency for the seams.

The spinner is part of the same picture. `maximizeAvatar()` raises the avatar, which covers a spinner that is already running, and nothing moves the spinner while the size changes. The PBX profile screen calls `avatarIsSending()`, so the two can meet in practice. I raise the spinner after the avatar and let `AvatarView` report each resize, so that the header can centre it again. Qt delays resize events for hidden widgets until they are shown, which is acceptable here because nobody sees the spinner before then.

There is one more way to lose the small size. In `setSubscribedNumber()` the branch for an empty number, or for a header that is not of type 1, stops `shrinkTimer_`. That timer belongs to the enlarged avatar and has nothing to do with the number, so an avatar enlarged at that moment stays large until something else shrinks it. The branch does nothing besides that, so it can simply go, and the countdown started by `maximizeAvatar()` runs to its end.

What must not change is the behaviour with animations off. In that case `moveTo()` goes straight to `place()`, so a tap still gives the final frame immediately. The limits also stay: each side is capped at 200, and growing still requires a picture wider than the resting avatar. The 3 seconds still count from the call to `maximizeAvatar()`.

Tests should pin down the interruptions with animations on. Tapping during the shrink and then letting the avatar return should give the resting frame exactly, and a tap during growth should leave one running animation. With the avatar enlarged, changing the header's height and then shrinking should give the new height for both sides, and the same should hold for a resize during the shrink. Two further cases are worth having: clearing the number while enlarged, after which the avatar should still shrink by itself, and a spinner on a shown header, whose centre should match the avatar's after growing.

@@ -42,6 +42,7 @@
 #include "widgets/ViewPresenter.h"
 #include "widgets/ViewTags.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -90,6 +91,80 @@
     }
 };
 
+// How long the avatar takes, in milliseconds, for the whole way between its two sizes.
+constexpr int kAvatarResizeDuration = 500;
+
+// The avatar together with the animation that resizes it. At most one animation runs at a time,
+// and target() tells where it ends, so nobody has to rely on a geometry that is still changing.
+class AvatarView : public widgets::ImageView {
+public:
+    using widgets::ImageView::ImageView;
+
+    // Called after a change of size, which includes the steps of an animation.
+    std::function<void()> onResized;
+
+    // The frame the avatar comes to rest in: its geometry unless an animation is running.
+    QRect target() const { return isMoving() ? target_ : geometry(); }
+
+    // Takes the frame at once and ends a running animation.
+    void place(const QRect& frame)
+    {
+        halt();
+        setGeometry(frame);
+    }
+
+    // Goes to the frame from the current size, replacing an animation that leads elsewhere. With
+    // animations off the frame is taken at once.
+    void moveTo(const QRect& frame, const QString& name)
+    {
+        if (frame == target())
+            return;
+        if (widgets::Environment::animationDuration() <= 0) {
+            place(frame);
+            return;
+        }
+        // A move that turns round halfway gets only its share of the time: between 100 and 160
+        // pixels, going back from 112 takes a fifth of it.
+        const int whole = qAbs(target().width() - frame.width());
+        const int remaining = qAbs(width() - frame.width());
+        int duration = kAvatarResizeDuration;
+        if (whole > 0)
+            duration = qMin(duration, kAvatarResizeDuration * remaining / whole);
+        halt();
+        target_ = frame;
+        auto* animation = widgets::geometryAnimation(this, geometry(), frame);
+        animation->setObjectName(name);
+        animation->setDuration(duration);
+        animation_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        widgets::ImageView::resizeEvent(event);
+        if (onResized)
+            onResized();
+    }
+
+private:
+    // A finished animation is deleted a little later, so the pointer alone does not tell.
+    bool isMoving() const { return animation_ && animation_->state() == QAbstractAnimation::Running; }
+
+    void halt()
+    {
+        if (animation_)
+            animation_->stop();
+        animation_.clear();
+    }
+
+    QPointer<QAbstractAnimation> animation_;
+    QRect target_;
+};
+
+// The header declares its avatar as a plain ImageView; createContent() always makes an AvatarView.
+AvatarView* resizable(widgets::ImageView* avatar) { return static_cast<AvatarView*>(avatar); }
+
 // Covers the same statuses as PresenceImages::colorOfStatus(). The rest give an empty text, which
 // clears the spoken description when the dot is hidden.
 QString statusWord(int status)
@@ -179,7 +254,13 @@
 
     avatarBackgroundImage_ = new widgets::ImageView(this);
     avatarBackgroundImage_->setImage(PresenceImages::named(QStringLiteral("avatar_default_icon_small_bg")));
-    avatarImage_ = new widgets::ImageView(defaultAvatar(), this);
+    auto* avatarView = new AvatarView(defaultAvatar(), this);
+    // Keeps the spinner on the avatar's centre while the avatar grows or shrinks.
+    avatarView->onResized = [this] {
+        if (activ_)
+            activ_->setCenter(avatarImage_->geometry().center());
+    };
+    avatarImage_ = avatarView;
     avatarImage_->setStyleSheet(QStringLiteral("border: 1px solid white;"));
     avatarImage_->setAccessibleName(tr("Avatar"));
     statusDescription_ = widgets::plainLabel({}, this);
@@ -225,11 +306,20 @@
     const QRect left = getLeftPartFrame();
     const QRect right = getRightPartFrame();
     const int a = left.height();
-    // An enlarged avatar keeps its size during a relayout; overwriting it would shrink the picture
-    // without the steps of minimizeAvatar().
-    if (!avatarMaximized())
-        avatarImage_->setGeometry(0, 0, a, a);
-    avatarBackgroundImage_->setGeometry(0, 0, a, a);
+    const QRect resting(0, 0, a, a);
+    // The width of the preserved frame marks the enlarged state, so an empty frame cannot be
+    // preserved; the enlarged state ends first.
+    if (avatarMaximized() && resting.isEmpty())
+        minimizeAvatar();
+    auto* avatarView = resizable(avatarImage_);
+    // An enlarged avatar keeps its size during a relayout, and only the frame it will return to
+    // follows the header. A small or shrinking one takes the new frame at once, unless it is
+    // already there or on its way.
+    if (avatarMaximized())
+        avatarPreservedFrame_ = resting;
+    else if (avatarView->target() != resting)
+        avatarView->place(resting);
+    avatarBackgroundImage_->setGeometry(resting);
     if (widgets::Environment::isTablet())
         statusDescription_->setGeometry(right.x(), a / 2 - 20, right.width(), 45);
     else
@@ -237,6 +327,14 @@
     statusImage_->setGeometry(a - 7, a / 2 - 7, 15, 15);
     // The dot overlaps the avatar, so it has to lie on top.
     statusImage_->raise();
+    // An enlarged avatar lies above everything but the spinner. The seams are made transparent
+    // again, because a new height can bring new ones, which start opaque.
+    if (avatarMaximized()) {
+        avatarImage_->raise();
+        setSeamsAndDotAlpha(0);
+        if (activ_)
+            activ_->raise();
+    }
     if (activ_)
         activ_->setCenter(avatarImage_->geometry().center());
 }
@@ -314,8 +412,6 @@
     if (headerType_ == 1 && !number.isEmpty()) {
         subscribedNumber_ = number;
         checkPresence();
-    } else {
-        shrinkTimer_->stop();
     }
 }
 
@@ -538,8 +634,10 @@
     const QImage picture = avatarImage_->image();
     // Growing needs a picture wider than the view and a view under 200. A 100 pixel view grows for
     // a 160 pixel picture; for an 80 pixel one minimizeAvatar() is called and returns without
-    // effect.
-    if (!avatarMaximized() && avatarImage_->width() < picture.width() && avatarImage_->width() < 200)
+    // effect. An avatar that is still shrinking counts with the width it is heading for, so a tap
+    // makes it grow again.
+    const int restingWidth = resizable(avatarImage_)->target().width();
+    if (!avatarMaximized() && restingWidth < picture.width() && restingWidth < 200)
         maximizeAvatar();
     else
         minimizeAvatar();
@@ -556,26 +654,24 @@
 
 void SquareProfileHeaderView::maximizeAvatar()
 {
-    // Must be saved before the geometry changes, because minimizeAvatar() returns to this frame.
-    avatarPreservedFrame_ = avatarImage_->geometry();
+    auto* avatarView = resizable(avatarImage_);
+    // Must be saved before the avatar starts to grow, because minimizeAvatar() returns to this
+    // frame. The target is taken instead of the geometry, which may be a step of a shrinking
+    // animation; an avatar that is enlarged already has its frame saved.
+    if (!avatarMaximized())
+        avatarPreservedFrame_ = avatarView->target();
     const QImage picture = avatarImage_->image();
     // Each side is capped at 200 on its own and the top left corner stays put: 160x120 is shown at
     // full size, 640x480 becomes 200x200.
     const QRect grown(avatarPreservedFrame_.topLeft(), QSize(qMin(picture.width(), 200), qMin(picture.height(), 200)));
     avatarImage_->raise();
+    // A picture that is being sent keeps its spinner in sight.
+    if (activ_)
+        activ_->raise();
     // The enlarged avatar reaches over the seams and the dot, so they are made transparent until
     // it shrinks.
     setSeamsAndDotAlpha(0);
-    // With animations off the final frame is set directly; otherwise the animation takes half a
-    // second and deletes itself at the end.
-    if (widgets::Environment::animationDuration() > 0) {
-        auto* animation = widgets::geometryAnimation(avatarImage_, avatarPreservedFrame_, grown);
-        animation->setObjectName(QStringLiteral("maximizeAvatar"));
-        animation->setDuration(500);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        avatarImage_->setGeometry(grown);
-    }
+    avatarView->moveTo(grown, QStringLiteral("maximizeAvatar"));
     // The 3 seconds run from here, so they include the time of the growing animation.
     shrinkTimer_->start();
 }
@@ -590,14 +686,8 @@
     // avatar that is enlarged again soon after.
     shrinkTimer_->stop();
     setSeamsAndDotAlpha(1);
-    if (widgets::Environment::animationDuration() > 0) {
-        auto* animation = widgets::geometryAnimation(avatarImage_, avatarImage_->geometry(), avatarPreservedFrame_);
-        animation->setObjectName(QStringLiteral("minimize"));
-        animation->setDuration(500);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        avatarImage_->setGeometry(avatarPreservedFrame_);
-    }
+    // An avatar that is still growing turns round at the size it has reached.
+    resizable(avatarImage_)->moveTo(avatarPreservedFrame_, QStringLiteral("minimize"));
     // Clears the enlarged state. This has to come after the frame has been used as the target
     // above.
     avatarPreservedFrame_.setWidth(0);
